The motion tests check the ending at a handful of moments and trust everything between them. The test that says the caption is back below its start from 14633 checks that one millisecond, and its search for the highest point stops at 14000. No listed line starts below y = 256. A wrong value between two listed moments would go unnoticed, although the viewer sees those frames too.

Please have the tests hold flight time, toss, turn, drop, line flight and fade to their stated rules throughout 13000 to 15999 (the fade from 14000), and cover lines starting low and across the picture.

The functions under test are pure functions of the show time, and each has a short closed rule. The toss is 512 t - 313.6 t^2 with an angle of 360 t, the drop is 313.6 t^2, and the fade is a quarter sine. The existing checks compare those functions with hand-worked numbers at chosen moments. That is a good way to pin the constants, but it says nothing about the milliseconds in between.

The fade shows the weakness best. Its rows are at 14000, 14500, 15000 and 15999. Suppose fade_alpha joined those points with straight lines instead of following the sine. At 14750 it would give about 0.5449, while the rule gives sin(3 pi / 16), about 0.5556. Each present row would still pass, because each row sits on a joint. A check at every millisecond fails on that function almost at once, since the tolerance is 1e-5.

The toss test has a gap between its name and its body. It is called highest_at_13816_and_back_below_from_14633, but the search for the top ends at 14000 and the last line looks at 14633 alone. A height that came back above the start at 14800 would satisfy both parts. The rule gives 921.6 - 1016.064 = -94.464 there, so I want the test to demand a negative height from 14633 through 15999, and to look for the top over that whole span.

I considered simply adding more rows to the tables. Rows are readable, and a failing row names its moment, so a few more are worth having. However, no reasonable number of rows closes the gaps between them, and hand-working hundreds of values would invite mistakes. Sweeps over the whole span, with the rule worked out in double beside the call, close the gaps with little code.

The obvious objection is that a sweep repeats the formula, so the same misunderstanding could sit in both places. That is why the hand-worked rows all stay as they are. The rows fix the constants independently of any code, and the sweeps carry the same rule across the remaining milliseconds. The opening comment has to say this, because it speaks only of values worked by hand.

The bounds of the span deserve names, because several sweeps share them. I take first_ms as 13000, fade_ms as 14000 and last_ms as 15999, the last being the latest moment in both the toss rows and the fade rows. I do not go outside that range. Times are unsigned, so anything before 13000 would raise a question of wrap-around that none of these rules answers, and a test should not invent an answer.

For the flight time an exact comparison is right. The rule is the quotient in double rounded once to float, so the sweep computes (t - first_ms) / 1000.0, casts it to float and uses ASSERT_EQ. For example, 13001 must give 0.001f. A quotient of a whole number below 3000 by 1000 never lies close enough to the midpoint between two floats for an error in the last digits of the double to matter, so equality is not fragile here.

The other sweeps need a tolerance. The functions return float, and the toss and the drop reach magnitudes of about 1285 and 2820 at the end of the span, where one float step is already between 1e-4 and 2.5e-4. The toss row at 15999 allows 1e-2, so I use the same figure as sweep_tol for heights, drops and line offsets. Angles keep a tighter 1e-3, because they come from a single product with 360. The reference is computed from the float time actually passed in, so the rounding of flight_time is not counted a second time.

Two toss rows are easy to work by hand and fill wide spaces in the table. At 13250 the time is 0.25, which gives 128 - 19.6 = 108.4 and a quarter turn of 90 degrees. At 15000 the time is 2, which gives 1024 - 1254.4 = -230.4 and 720 degrees. The second row also confirms that the angle keeps counting past a full turn well after the caption has fallen below its start.

Line flight needs new starting places as well as new moments. The bases at the end of the table have y at 256 or 768, so the start is level with or above the point the lines fly out from. A base at (512, 0) gives v = (0, -256, -128), and at t = 1 the flight and the fall both pull downwards: -457.9467 - 313.6 = -771.5467. A sign mistake on that side would show here. The base (768, 0) is convenient because |v| is exactly 384, so at t = 1.5 the offset is (512, -1217.6, -256). The base (512, 768) covers a line with no sideways part at all.

For the line sweeps I want one helper that works out v and its length in double, calls line_flight and compares both the offset and the tumble axis. One test runs it at every millisecond for each base in the table. Another runs it over a grid of bases 128 apart, with x from 0 to 1024 and y from 0 to 768, at every fiftieth millisecond. The grid contains (512, 256), where the axis is zero, and the length is still 128 there, so the reference never divides by zero. The coarser time step in the grid is deliberate, because the first test already covers time densely.

The fade sweep checks one more thing besides the value: each alpha must be greater than the one before. That is a fair demand even near the top, where the sine is flattest. Between 15998 and 15999 the rule still rises by about 9e-7, which is around fifteen float steps. I also add rows for 14001, about 0.000785, and for 15500, sin(3 pi / 8) or 0.92388. The first gets a tolerance of 1e-6, because 1e-5 would be loose for so small a value.

Failure output matters in loops of thousands of steps. A fatal assertion stops at the first wrong millisecond and prints t, which is more useful than a flood of messages. Because the helper for the lines is a separate function, its fatal failures return only from the helper, so the calling loops wrap it in ASSERT_NO_FATAL_FAILURE and print the base and the time themselves. The last check of the toss test becomes an ASSERT_LT in a loop for the same reason, and it still includes 14633.

Nothing outside the tests has to change. The functions are declared in show.h with the signatures the tests already use, and the only further header needed is cmath, for std::sqrt, std::sin and std::acos. I take pi from std::acos(-1.0), because M_PI is not part of the standard. The sweeps amount to some tens of thousands of cheap calls, so the running time should probably not be noticeable.

@@ -1,14 +1,26 @@
 // The motion of the ending as numbers: flight time, the toss of the soredake
 // caption, the flight and tumble of a line, and the fade's alpha.  Expected
-// values are worked by hand from the rules (to the digits shown).
+// values in the tables are worked by hand from the rules (to the digits
+// shown); the sweeps between them work the same rules in double.
 #include "show.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The span of the sweeps: the flight from first_ms, the fade from fade_ms,
+// both to last_ms.
+unsigned int const first_ms = 13000;
+unsigned int const fade_ms = 14000;
+unsigned int const last_ms = 15999;
+
+// For heights and offsets in the sweeps: what the toss table allows at its
+// far end.
+double const sweep_tol = 1e-2;
 
 struct time_case {
     unsigned int t;
@@ -36,6 +48,15 @@
                          [](auto const& info) {
                              return "t" + std::to_string(info.param.t);
                          });
+
+// The same rule, quotient in double and one rounding, at every millisecond.
+TEST(flight_times, are_the_nearest_float_throughout)
+{
+    for (unsigned int t = first_ms; t <= last_ms; ++t) {
+        ASSERT_EQ(flight_time(t), static_cast<float>((t - first_ms) / 1000.0))
+            << "t = " << t;
+    }
+}
 
 // h = 512 t - 313.6 t^2, a = 360 t.
 struct toss_case {
@@ -51,11 +72,13 @@
 
 toss_case const toss_cases[] = {
     {13000, 0, 1e-6f, 0},
+    {13250, 108.4f, 1e-3f, 90},
     {13500, 177.6f, 1e-3f, 180},
     {13816, 208.9796f, 1e-3f, 293.76f},  // t = 0.816, highest
     {14000, 198.4f, 1e-3f, 360},
     {14632, 0.3342f, 2e-3f, 587.52f},
     {14633, -0.1777f, 2e-3f, 587.88f},
+    {15000, -230.4f, 1e-2f, 720},
     {15999, -1285.031f, 1e-2f, 1079.64f},
 };
 
@@ -78,8 +101,8 @@
 // milliseconds 13816 is the highest; 14633 is the first below the start.
 TEST(toss, highest_at_13816_and_back_below_from_14633)
 {
-    unsigned int top = 13000;
-    for (unsigned int t = 13000; t <= 14000; ++t) {
+    unsigned int top = first_ms;
+    for (unsigned int t = first_ms; t <= last_ms; ++t) {
         if (toss_height(flight_time(t)) > toss_height(flight_time(top))) {
             top = t;
         }
@@ -88,7 +111,20 @@
     for (unsigned int t = 13001; t <= 14632; ++t) {
         ASSERT_GT(toss_height(flight_time(t)), 0) << "t = " << t;
     }
-    EXPECT_LT(toss_height(flight_time(14633)), 0);
+    for (unsigned int t = 14633; t <= last_ms; ++t) {
+        ASSERT_LT(toss_height(flight_time(t)), 0) << "t = " << t;
+    }
+}
+
+TEST(toss, keeps_to_the_rule_throughout)
+{
+    for (unsigned int t = first_ms; t <= last_ms; ++t) {
+        float const f = flight_time(t);
+        double const s = f;
+        ASSERT_NEAR(toss_height(f), 512 * s - 313.6 * s * s, sweep_tol)
+            << "t = " << t;
+        ASSERT_NEAR(turn_angle(f), 360 * s, 1e-3) << "t = " << t;
+    }
 }
 
 TEST(drop, is_313_6_t_squared)
@@ -97,6 +133,11 @@
     EXPECT_NEAR(drop_of(0.5f), 78.4f, 1e-4);
     EXPECT_NEAR(drop_of(1), 313.6f, 1e-4);
     EXPECT_NEAR(drop_of(2), 1254.4f, 1e-3);
+    for (unsigned int t = first_ms; t <= last_ms; ++t) {
+        float const f = flight_time(t);
+        double const s = f;
+        ASSERT_NEAR(drop_of(f), 313.6 * s * s, sweep_tol) << "t = " << t;
+    }
 }
 
 // Direction u = v / |v| with v = (x - 512, y - 256, -128); tumble axis
@@ -127,6 +168,15 @@
     // v = (-256, 512, -128), t = 0.5: 256 u less 78.4 in y
     {"at_256_768_t_half", {256, 768}, 0.5f, {-0.43644f, 0.87287f, -0.21822f},
      {-111.7276f, 145.0551f, -55.8638f}},
+    // v = (0, 512, -128), |v| = 527.7575: nothing sideways
+    {"at_512_768_t1", {512, 768}, 1, {0, 0.970143f, -0.242536f},
+     {0, 183.1130f, -124.1782f}},
+    // v = (0, -256, -128), |v| = 286.2167: flight and fall both downwards
+    {"at_512_0_t1", {512, 0}, 1, {0, -0.89443f, -0.44721f},
+     {0, -771.5467f, -228.9734f}},
+    // v = (256, -256, -128), |v| = 384, t = 1.5: 768 u less 705.6 in y
+    {"at_768_0_t_3_halves", {768, 0}, 1.5f, {0.666667f, -0.666667f, -0.333333f},
+     {512, -1217.6f, -256}},
 };
 
 class line_flight_cases : public ::testing::TestWithParam<line_case> {};
@@ -152,6 +202,48 @@
 INSTANTIATE_TEST_SUITE_P(motion, line_flight_cases, ::testing::ValuesIn(line_cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// line_flight against the rule above line_case, worked in double.
+void check_line_flight(float const* base, float t)
+{
+    double const v[3] = {base[0] - 512.0, base[1] - 256.0, -128.0};
+    double const len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double const s = t;
+    float d[3] = {99, 99, 99}, w[3] = {99, 99, 99};
+    line_flight(d, w, base, t);
+    for (int k = 0; k < 3; ++k) {
+        double const fall = k == 1 ? 313.6 * s * s : 0.0;
+        ASSERT_NEAR(d[k], 512 * s * v[k] / len - fall, sweep_tol)
+            << "d[" << k << "]";
+    }
+    ASSERT_NEAR(w[0], v[1] / len, 1e-5);
+    ASSERT_NEAR(w[1], -v[0] / len, 1e-5);
+    ASSERT_NEAR(w[2], 0, 1e-7);
+}
+
+TEST(line_flight_cases, keep_to_the_rule_throughout)
+{
+    for (line_case const& c : line_cases) {
+        for (unsigned int t = first_ms; t <= last_ms; ++t) {
+            ASSERT_NO_FATAL_FAILURE(check_line_flight(c.base, flight_time(t)))
+                << c.name << ", t = " << t;
+        }
+    }
+}
+
+// Bases 128 apart, (512, 256) among them, at every fiftieth millisecond.
+TEST(line_flight_cases, keep_to_the_rule_from_bases_all_over)
+{
+    for (float x = 0; x <= 1024; x += 128) {
+        for (float y = 0; y <= 768; y += 128) {
+            float const base[2] = {x, y};
+            for (unsigned int t = first_ms; t <= last_ms; t += 50) {
+                ASSERT_NO_FATAL_FAILURE(check_line_flight(base, flight_time(t)))
+                    << "base " << x << ", " << y << ", t = " << t;
+            }
+        }
+    }
+}
+
 struct fade_case {
     unsigned int t;
     float alpha, tol;
@@ -164,8 +256,10 @@
 
 fade_case const fade_cases[] = {
     {14000, 0, 0},
+    {14001, 0.000785398f, 1e-6f},  // sin(pi / 4000)
     {14500, 0.38268f, 1e-5f},  // sin(pi / 8)
     {15000, 0.70711f, 1e-5f},  // sin(pi / 4)
+    {15500, 0.92388f, 1e-5f},  // sin(3 pi / 8)
     {15999, 0.9999997f, 0},    // sin(0.9995 pi / 2) = 0.99999969, as a float
 };
 
@@ -186,4 +280,18 @@
                              return "t" + std::to_string(info.param.t);
                          });
 
+// sin(pi / 2 * (t - 14000) / 2000), greater at each millisecond than before.
+TEST(fade_alphas, keep_to_the_sine_and_always_rise)
+{
+    double const pi = std::acos(-1.0);
+    float before = -1;
+    for (unsigned int t = fade_ms; t <= last_ms; ++t) {
+        float const alpha = fade_alpha(t);
+        ASSERT_NEAR(alpha, std::sin(pi / 2 * (t - fade_ms) / 2000), 1e-5)
+            << "t = " << t;
+        ASSERT_GT(alpha, before) << "t = " << t;
+        before = alpha;
+    }
+}
+
 }  // namespace
